When an export is refused because two measurements at the same second disagree, nothing says which values differ, so finding the wrong measurement means comparing the whole string by hand. Log both measurements and their differing values, and keep the returned error text unchanged.

When two chosen measurements fall on the same second, `select` compares them with `same`, which checks the battery value and every sensor's temperature. If they disagree, it sets `s.problem` to a sentence that holds only the time and returns. `same` yields just a bool, so the knowledge of what differed is lost. On a string with many sensors, the person who has to correct the data knows the second but not the sensor, nor which two entries of the set collided.

I want that detail in the log and not in `s.problem`. The problem text goes back to the caller as the reason for the refusal; it is short, and other code or tests may rely on its wording. A warning through `qWarning` needs only the `QDebug` header from Qt, which the file already uses. I keep `same` as it is, because it also runs for harmless duplicates, and those should stay silent. A separate lambda, `logDifference`, runs only once the refusal is certain, and since `select` returns right after it, one export logs at most one such line.

Take string serial 42 with measurements 7 and 9 both at 2024-03-01T12:00:00, battery 365 against 360, and -123 against -120 on the sensor whose distance is 150. Today the only result is "два замера 2024-03-01T12:00:00 с разными значениями". With the change that text is the same, and the log also names string 00042, indices 7 and 9, "батарея 365 и 360" and "датчик на 1.5 м: -123 и -120".

I print the stored hundredths without converting them, so a missing value appears as -27300 and not as a plausible-looking temperature. The sensor is named by its position in metres, which is easier to match to the string than an index. A test should install a message handler and check that a conflict logs only the differing values, that the error text is unchanged, and that a matching pair logs no such warning.

@@ -8,6 +8,7 @@
  */
 #include "graph/NetcdfExport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +146,23 @@
     if (battery[a] != battery[b]) return false;
     return std::all_of(temp.begin(), temp.end(), [&](const std::vector<int16_t>& v) { return v[a] == v[b]; });
   };
+  // The refusal names only the time, so the log gets what is needed to find the wrong measurement:
+  // both set indices and every stored value that differs. Values stay in hundredths, so a missing
+  // one shows as -27300.
+  const auto logDifference = [&](int a, int b) {
+    QString text = QStringLiteral("термокоса %1: замеры с индексами %2 и %3 за %4 расходятся (значения в сотых долях)")
+                       .arg(serialText(set.TkSn[logger][tk]))
+                       .arg(a)
+                       .arg(b)
+                       .arg(IsoTimeText(times[a]));
+    if (battery[a] != battery[b]) text += QStringLiteral(", батарея %1 и %2").arg(battery[a]).arg(battery[b]);
+    for (size_t i = 0; i < temp.size(); ++i) {
+      if (temp[i][a] == temp[i][b]) continue;
+      const double depth = set.Distance[logger][tk][i] / 100.0;
+      text += QStringLiteral(", датчик на %1 м: %2 и %3").arg(depth).arg(temp[i][a]).arg(temp[i][b]);
+    }
+    qWarning().noquote() << text;
+  };
   size_t kept = 0;
   for (size_t k = 0; k < s.order.size(); ++k) {
     const int m = s.order[k];
@@ -152,6 +170,7 @@
     // duplicate. Seconds 10, 20, 20, 30 with a matching pair keep three rows.
     if (kept > 0 && s.seconds[s.order[kept - 1]] == s.seconds[m]) {
       if (!same(s.order[kept - 1], m)) {
+        logDifference(s.order[kept - 1], m);
         s.problem = QStringLiteral("два замера %1 с разными значениями").arg(IsoTimeText(times[m]));
         return s;
       }
